pcl_layout reports a page as one line per glyph, which suits a script but not a person. To check what an envelope says and where its lines sit, one has to decode hex code points one at a time. Blanks are left out, and nothing states which way a turned text runs.

Add a `--runs` option, given before the file. For each run of glyphs it should print one line with the page, origin, direction, face and readable UTF-8 text, blanks included, in place of that run's glyph lines. Output without the option must stay as it is, because tools/compare_gpcl6.py uses it.

The renderer hands over each page as `PlacedText` runs, and a run is already the unit a person thinks in: some text, a face, an origin and a direction. The loop over `page.texts` takes that unit apart. It computes an offset and a position per glyph and prints the code in hex, so the text of an address line ends up as a column of numbers.

Two facts about the run are also lost. A blank is skipped with `continue`, so a word gap shows only as a jump between two origins. `quarterTurns` goes into `angle` and then only into x and y. A reader can infer the direction from two successive glyphs, but a run with a single glyph gives no sign of it.

Take a run "A B" in 12 point Courier on page 1, with its origin at x 1.0 and baseline 2.0, advances of 0.1 inch and one quarter turn. Today it gives `1 300.00 600.00 0041 Courier12 30.00` and `1 300.00 660.00 0042 Courier12 30.00`. With `--runs` the same run gives the single line `1 run 300.00 600.00 1 Courier12 A B`. The origin is the one the first glyph line has, because the first offset is zero, and the 1 before the face is the quarter turn.

I make this an option and leave the default format alone. The comparison script takes the glyph lines, and an extra column or a new kind of line there could break its parsing. The word `run` in second place follows the pattern that rule lines already use with `rule`, so the lines can be told apart by their second field. The text comes last because it can contain blanks, and everything after the face belongs to it. The `page N` line is printed before the loop over the texts and the rules are printed after it, so both appear in either mode.

The face name has to look the same in both modes, otherwise nobody can match a run to its glyph lines. At present it is assembled inside the glyph `printf` from the family, two flags and the size. I move that into a small `faceName` function and call it from both places. It formats the size with the same `%g`, so `Courier12` or `CGTimesbi10` comes out exactly as before. Copying the four format pieces into a second `printf` would be shorter, but the two could then drift apart.

The text is a `std::u32string`, so it needs encoding before `printf` can write it. The standard `codecvt` route is deprecated, and going through wide output would depend on the locale, so a short `utf8` function is simpler. The symbol sets hold their glyphs as `char16_t` code points, so sequences of one to three bytes are enough. For example, U+00E9 becomes C3 A9, and the line-drawing U+2500 becomes E2 94 80. I note that bound in a comment, because the parameter type alone would suggest a wider range.

For the arguments, I accept exactly two forms: one file, or `--runs` followed by one file. The file is then always the last argument, and `-` still means standard input in both forms. A call with three elements in `argv` whose first argument is not `--runs` still gets the usage message and exit status 2. `pcl_layout --runs` on its own is still taken as a file of that name, as it is today, and normally ends in the "cannot read" message. I keep that because a single argument has always been a file. A general option parser would be too much for one flag.

In the loop, the run line goes ahead of the `glyphOffsets` call and then continues to the next run, since it needs no offsets. The usage text and the comment at the top have to describe the option and the fields of its line, because that comment is where the output format is documented.

A test should feed one small stream both ways. Without the option, the output should match today's byte for byte, including a bold or italic face and a fractional size, since the face name now comes from a function. With `--runs`, it should pin a run with a blank inside, a turned run, and one character outside ASCII. It should also check that `--runs -` reads standard input and that two file names still give the usage message.

@@ -5,7 +5,12 @@
 // moves the cursor in 1/300 in; then one line a rule (underline), "page rule x y width height".
 // Used by tools/compare_gpcl6.py.
 //
-//   pcl_layout FILE     (the stream of one job; - for standard input)
+// With --runs, for reading by eye, one line a run of glyphs in place of its glyph lines:
+// "page run x y turns face text", x and y the origin of its first glyph, turns its direction
+// in quarter turns clockwise from across, text the run in UTF-8, blanks included, up to the
+// end of the line.
+//
+//   pcl_layout [--runs] FILE     (the stream of one job; - for standard input)
 
 #include <cmath>
 #include <cstdio>
@@ -32,20 +37,49 @@
   return "?";
 }
 
+// The face as the output names it: family, b for bold, i for italic, size in points.
+std::string faceName(const kestrun::PrintFace& face) {
+  char size[32];
+  std::snprintf(size, sizeof size, "%g", face.points);
+  return std::string(familyName(face.typeface)) + (face.bold ? "b" : "") +
+         (face.italic ? "i" : "") + size;
+}
+
+// `text` in UTF-8. The symbol sets' code points fit 16 bits, so three bytes are enough.
+std::string utf8(const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t code : text) {
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pcl_layout FILE\n");
+  const bool runs = argc == 3 && std::string(argv[1]) == "--runs";
+  if (argc != 2 && !runs) {
+    std::fprintf(stderr, "usage: pcl_layout [--runs] FILE\n");
     return 2;
   }
+  const char* const file = argv[argc - 1];
   std::string stream;
-  if (std::string(argv[1]) == "-") {
+  if (std::string(file) == "-") {
     stream.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else {
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-      std::fprintf(stderr, "pcl_layout: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "pcl_layout: cannot read %s\n", file);
       return 1;
     }
     stream.assign(std::istreambuf_iterator<char>(in), {});
@@ -58,15 +92,19 @@
     ++number;
     std::printf("page %d\n", number);
     for (const kestrun::PlacedText& text : page.texts) {
+      if (runs) {
+        std::printf("%d run %.2f %.2f %d %s %s\n", number, text.x * 300, text.baseline * 300,
+                    text.quarterTurns, faceName(text.face).c_str(), utf8(text.text).c_str());
+        continue;
+      }
       const std::vector<double> offsets = kestrun::glyphOffsets(text);
       const double angle = text.quarterTurns * M_PI / 2;
       for (std::size_t i = 0; i < text.text.size(); ++i) {
         if (text.text[i] == U' ') continue;
         const double x = text.x + offsets[i] * std::cos(angle);
         const double y = text.baseline + offsets[i] * std::sin(angle);
-        std::printf("%d %.2f %.2f %04X %s%s%s%g %.2f\n", number, x * 300, y * 300,
-                    static_cast<unsigned>(text.text[i]), familyName(text.face.typeface),
-                    text.face.bold ? "b" : "", text.face.italic ? "i" : "", text.face.points,
+        std::printf("%d %.2f %.2f %04X %s %.2f\n", number, x * 300, y * 300,
+                    static_cast<unsigned>(text.text[i]), faceName(text.face).c_str(),
                     text.advances[i] * 300);
       }
     }
